The position tests exercise clip marking only in frames, although K_MMMarkClip takes its bounds in the handle's time format. Seeks past the ends of the movie are also tried only in frames. Please cover both in milliseconds too, including that a marked clip plays from its start and stops at its end. The exact-rate cases should pin where one frame's milliseconds end and the next frame's begin. In frames, clip marking should also be checked with -1 at just one end, with bounds past the movie's end, and with a start after the end. Library behaviour stays as it is.

The header states that K_MMMarkClip takes its bounds in the handle's time format, like every other position, and that a bound outside the timeline or a start after the end is refused with RC_INVALID_PARAM. The present checks hold only a small part of that. Clip marks are made in frames, and the refusals at the end of the MarkClip test are limited to the negative bounds in the calls (-2, 4) and (0, -2). A library that ignored the time format when marking a clip would pass them all.

The seek bounds have the same shape. The test refuses 21 and -1 and then confirms that currentFrame is still 20, all in frames. In milliseconds the handle's length for the same movie is 2000, because its 20 frames run at 10 a second. A library that still compared a millisecond position with the frame count would refuse 2000, and nothing in that test would notice.

I extend that test in place, because the movie is already open and the millisecond limits correspond to the frame limits just checked. After switching the format I seek to 0 first, so that a later currentFrame of 20 can only come from the seek to 2000. Then 2100 and -100 must be refused, and the frame must still be 20. I choose 2100 rather than 2001 on purpose. At 10 frames a second, 2001 ms still falls in position 20 after rounding down, so a refusal there would depend on whether the library compares before or after converting. The value 2100 is position 21 whichever way that is done. The value -100 avoids the same question at the lower end, where -1 ms could truncate to zero.

The exact-rate loop has a subtler gap. It seeks to c.ms, checks currentFrame against c.frame, and reads the position back as c.frameStart. The sought milliseconds in its rows are 1250, 2000 and 10000. None of these is the last millisecond before a frame change, so a seek that reads its argument one millisecond late still lands on the expected frame. With such a fault 1251 ms is still frame 12, 2001 ms at 7.5 a second is still frame 15, and 10001 ms at 30000/1001 is still frame 299.

To close this I seek to c.frameStart - 1 and expect c.frame - 1, then seek to the position that was read back and expect c.frame again. For the 30000/1001 row the first seek is to 9976 ms, which is about 298.98 frames and so belongs to frame 298. The second is to 9977 ms, about 299.01 frames, which belongs to frame 299. The same late-reading fault now turns 9976 into 9977 and gives 299 where 298 is expected. Using the value read back, instead of repeating the constant, also makes this a real round trip through K_MMGetCurrentPos and K_MMSetCurrentPos.

I add one row to the table at 25 frames a second with 50 frames. Its sought position is 1999 ms, the last millisecond before the length of 2000. That is 49.975 frames, so it must round down to 49, the last frame, which begins at 1960 ms. This is the place where rounding to the nearest frame would run off the end of the movie.

The loop is also the natural home for a clip mark at an inexact rate. After the conversion check I move to position 0 and mark a clip from c.frameStart to -1. The frame must then be c.frame and the position must read c.frameStart. Seeking to 0 first matters, because the handle already stands on c.frame after the round trip, and a mark that moved nothing would otherwise go unnoticed. This goes before the K_MMFree call, which has to remain the last step of each case.

In the MarkClip test I add the refusals the header promises for frames: an end of 21, a start of 21, and the reversed pair (8, 3). I also add -1 at one end only. Marking (5, -1) must give a clip from 5 to 20, and (-1, 5) one from 0 to 5, with the current frame at the new start both times. Without these, a library that treated any -1 as a request for the whole movie would go undetected.

A separate test covers clip marking in milliseconds. It starts at 900 ms and marks (300, 800), which must move to frame 3 and read back as 300. It accepts 2000 as an end, confirms that -1 keeps its special meaning in this format, and repeats the refusals with 2100, -100 and a reversed pair. The header describes clipStart only as the first position of the play range and does not give its unit, so here I check through currentFrame and K_MMGetCurrentPos and leave the two fields alone.

That leaves the end bound, which marking alone barely reveals in milliseconds. The observable effect is where playback stops, so a second test plays the clip from 300 to 800. After 100 ms the movie must be at frame 4 and still playing. After 1000 ms in all it must have stopped. The clip lasts 500 ms, whereas playing on from frame 3 to the movie's end takes 1700 ms, so only the marked end explains a stop by then. I step the clock 100 ms at a time, which lets the player take each frame as it would in a normal play.

I considered running whole tests once per time format. The expected numbers differ in each format, and the millisecond limits need values chosen clear of rounding, so a shared body would mostly consist of conversions that could hide the very mistake being looked for. Literal numbers beside each call are easier to verify by hand.

I assert no clip fields after a refused mark, since the header promises only the return code there. For the same reason I stay away from an empty clip with equal bounds. I also leave out which frame remains current once the clip has ended, and rely on K_MMIsPlaying instead, whose answers of 1 and 0 are documented. Everything needed is already declared by the fixture and the library header, so no new include is required.

@@ -34,6 +34,13 @@
     EXPECT_EQ(K_MMSetCurrentPos(&handle, 21), RC_INVALID_PARAM);
     EXPECT_EQ(K_MMSetCurrentPos(&handle, -1), RC_INVALID_PARAM);
     // The two refused seeks left the accepted position in place.
+    EXPECT_EQ(handle.currentFrame, 20);
+    // The same bounds hold in milliseconds, where the length is 2000 and 2100 is one frame more.
+    ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
+    ASSERT_EQ(K_MMSetCurrentPos(&handle, 0), RC_OK);
+    EXPECT_EQ(K_MMSetCurrentPos(&handle, 2000), RC_OK);
+    EXPECT_EQ(K_MMSetCurrentPos(&handle, 2100), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMSetCurrentPos(&handle, -100), RC_INVALID_PARAM);
     EXPECT_EQ(handle.currentFrame, 20);
 }
 
@@ -81,6 +88,7 @@
         {10, 1, 20, 1250, 12, 1200, 2000},
         {15, 2, 40, 2000, 15, 2000, 5334},            // 7.5 a second; the whole number 7 gives 14
         {30000, 1001, 400, 10000, 299, 9977, 13347},  // 29.97 a second; 29 would give 290
+        {25, 1, 50, 1999, 49, 1960, 2000},            // the last millisecond is in the last frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
@@ -99,11 +107,26 @@
         int32_t position = -1;
         ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
         EXPECT_EQ(position, c.frameStart);
+        // One millisecond earlier still belongs to the frame before, and the position read back
+        // leads to the same frame again.
+        ASSERT_EQ(K_MMSetCurrentPos(&handle, c.frameStart - 1), RC_OK);
+        idle();
+        EXPECT_EQ(handle.currentFrame, c.frame - 1);
+        ASSERT_EQ(K_MMSetCurrentPos(&handle, position), RC_OK);
+        idle();
+        EXPECT_EQ(handle.currentFrame, c.frame);
         int32_t converted = -1;
         ASSERT_EQ(K_MMConvertTime(&handle, &converted, TF_FRAMES, c.ms, TF_MILLISECONDS), RC_OK);
         // The conversion must agree with the seek above, or a caller converting first would land
         // on another frame.
         EXPECT_EQ(converted, c.frame);
+        // A clip start is read as a seek is. From position 0, only the marking can move the movie.
+        ASSERT_EQ(K_MMSetCurrentPos(&handle, 0), RC_OK);
+        ASSERT_EQ(K_MMMarkClip(&handle, c.frameStart, -1), RC_OK);
+        idle();
+        EXPECT_EQ(handle.currentFrame, c.frame);
+        ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
+        EXPECT_EQ(position, c.frameStart);
         // The next case loads into the same handle, so this movie has to be released first.
         ASSERT_EQ(K_MMFree(&handle), RC_OK);
     }
@@ -127,6 +150,56 @@
     // Only -1 has that meaning; other negative bounds are refused at either end.
     EXPECT_EQ(K_MMMarkClip(&handle, -2, 4), RC_INVALID_PARAM);
     EXPECT_EQ(K_MMMarkClip(&handle, 0, -2), RC_INVALID_PARAM);
+    // So are a bound past the movie's end and a start after the end.
+    EXPECT_EQ(K_MMMarkClip(&handle, 0, 21), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, 21, -1), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, 8, 3), RC_INVALID_PARAM);
+    // -1 at one end only keeps the other bound as given.
+    ASSERT_EQ(K_MMMarkClip(&handle, 5, -1), RC_OK);
+    EXPECT_EQ(handle.clipStart, 5);
+    EXPECT_EQ(handle.clipEnd, 20);
+    EXPECT_EQ(handle.currentFrame, 5);
+    ASSERT_EQ(K_MMMarkClip(&handle, -1, 5), RC_OK);
+    EXPECT_EQ(handle.clipStart, 0);
+    EXPECT_EQ(handle.clipEnd, 5);
+    EXPECT_EQ(handle.currentFrame, 0);
+}
+
+// Clip bounds are read in the handle's time format, like every other position.
+TEST_F(MovieTest, MarkClipInMilliseconds) {
+    open();
+    ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
+    ASSERT_EQ(K_MMSetCurrentPos(&handle, 900), RC_OK);
+    ASSERT_EQ(K_MMMarkClip(&handle, 300, 800), RC_OK);
+    EXPECT_EQ(handle.currentFrame, 3);
+    int32_t position = -1;
+    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
+    EXPECT_EQ(position, 300);
+    // The length itself is a valid end, and -1 keeps its meaning in this format.
+    ASSERT_EQ(K_MMMarkClip(&handle, 500, 2000), RC_OK);
+    EXPECT_EQ(handle.currentFrame, 5);
+    ASSERT_EQ(K_MMMarkClip(&handle, -1, -1), RC_OK);
+    EXPECT_EQ(handle.currentFrame, 0);
+    // Whole frames outside the movie, so that no rounding can bring them back inside.
+    EXPECT_EQ(K_MMMarkClip(&handle, 0, 2100), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, 2100, -1), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, -100, 800), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, 0, -100), RC_INVALID_PARAM);
+    EXPECT_EQ(K_MMMarkClip(&handle, 800, 300), RC_INVALID_PARAM);
+}
+
+TEST_F(MovieTest, ClipMarkedInMillisecondsPlaysToItsEnd) {
+    open();
+    ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
+    ASSERT_EQ(K_MMMarkClip(&handle, 300, 800), RC_OK);
+    play();
+    advance(100);
+    EXPECT_EQ(handle.currentFrame, 4);
+    EXPECT_EQ(K_MMIsPlaying(&handle), 1);
+    // The clip lasts 500 ms, but the movie has 1700 ms left from frame 3. After 1000 ms in all,
+    // only the end of the clip can have stopped it.
+    for (int i = 0; i < 9; ++i) advance(100);
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
 }
 
 TEST_F(MovieTest, SeekingWhilePlayingRestartsSilentlyFromTheNewPosition) {
